Several database tests take the question text straight from the split result of a draw, without checking that the draw gave a question at all. GetQuestion returns the empty text when it cannot draw, so a regression there makes these tests read past the end of a vector. The test may then crash or report nonsense instead of failing cleanly, and its remaining checks may not run. In these places, a draw without a proper question should be an ordinary test failure that names the bomb, the returned text and the errors logged so far. Passing tests should keep checking the same texts.

The weak spot is the expression `fields(DataBaseAccess::GetQuestion(1))[1]`, which several tests use to get at the question text. It splits the returned string and indexes the resulting vector in the same breath, so nothing stands between a failed draw and the subscript. `GetQuestion` is documented to return the empty text, with nothing stored, when no question can be drawn. That is exactly the outcome these tests would meet if installation, replacement or selection broke.

For an empty string, `fields` probably gives an empty vector or one empty field. In both cases index 1 lies outside the vector, and `operator[]` on `std::vector` does no bounds check, so the read is undefined behaviour. The process may crash inside the comparison, or it may compare garbage with the expected text. Either way the test does not say the one thing that matters, which is that the draw returned no question.

The damage is worst where other checks follow the draw. In the test that installs only the database entry, the next lines list the data folder and read `game_coins` back from the store. In the test on stored language codes, the next lines check that the victim file still reads "keep me" and that only EN.rar is present. A crash at the draw takes those results with it, although they are the ones that would show what went wrong.

I want one fixture helper, `questionText`, that draws for a bomb, checks the shape of the result and only then takes the text. `preguntes` documents the drawn string as difficulty, question, four answers and position, which makes seven fields, so seven is the right count to require. Requiring merely more than one field would avoid the bad read, but it would also let a truncated string pass as a question.

Using `.at(1)` instead would be shorter, and it does turn the bad read into an exception. However, the exception leaves the test body, so the checks after it are still skipped, and its message speaks of a vector index and not of a draw. An `ASSERT_EQ` on the size at each place has the same drawback of ending the test, and it needs a named local variable for every draw. The helper reports a non-fatal failure and returns the empty string, so the test carries on.

Returning the empty string is safe because every text compared through the helper is non-empty: "Old", "New", "Ancienne", "Only hard", "English", "Français", "Q" and "Fresh". A failed draw therefore gives two failures. The first comes from the helper and explains the draw, and the second comes from the `EXPECT_EQ` at the call, whose line number shows which draw it was. That second line is useful in the replacement test, where five draws for bomb 1 are compared one after another.

The returned text alone is a poor explanation, because for a failed draw it is usually just empty. The reason should be in the developer log, so the helper adds the entries of severity `Error` to its message. These are all the errors logged so far and may include some from an earlier step of the same test, so the message says so. The log is read only after a malformed draw. A draw that logs an error on the way but still returns seven fields therefore passes as it does today.

Take bomb 5 in the test with the single hard row. If the draw wrongly returned "", the present line would read element 1 of a vector that has at most one element. With the helper, the failure says that bomb 5 drew "" and not a question of seven fields, lists the logged errors, and the comparison then reports "" against "Only hard". If the draw returns something like "3;Only hard;R;W1;W2;W3;0", both forms yield "Only hard" and the check passes.

The number and order of draws must not change, because the replacement and language tests depend on them: a draw installs a missing database and sets the replacement flag. The helper calls `GetQuestion` exactly once, so each comparison still costs one draw, at the same point between the `writePack` and `SetString` calls. The custom messages such as "replaced only once" stay on their comparisons. I replace the expression at every place where the split result is indexed directly by 1, since leaving one behind would invite copying it again.

No new test case is needed, because the helper only matters when a draw fails, and a case that makes it fail on purpose would itself be red. The existing comparisons pin down the successful path, as they still require the exact question text. The helper needs nothing beyond `Debug::entries()`, `fields` and the test framework, which the fixture has at hand, so no further include is necessary.

@@ -70,6 +70,23 @@
   // Despite its extension the installed file is a plain SQLite database, which readRows can open
   // directly. The code is the language in capitals.
   std::filesystem::path installed(const std::string& code = "EN") const { return dataFolder() / (code + ".rar"); }
+  /// The question text of one draw for bomb `id`; a failure and the empty text when the draw gives
+  /// no question.
+  static std::string questionText(int id) {
+    const std::string drawn = DataBaseAccess::GetQuestion(id);
+    const auto f = fields(drawn);
+    if (f.size() == 7) return f[1];
+    // A failed draw returns the empty text, which has no field to index. The log holds the reason,
+    // possibly after errors of earlier steps of the same test.
+    std::string errors;
+    for (const auto& e : Debug::entries()) {
+      if (e.severity == engine::LogSeverity::Error) errors += "\n  " + e.text;
+    }
+    // Not fatal, so that the checks after the draw still run.
+    ADD_FAILURE() << "bomb " << id << " drew \"" << drawn
+                  << "\", not a question of seven fields; errors logged so far:" << errors;
+    return "";
+  }
   /// The question texts drawn for bomb `id` over many draws.
   static std::set<std::string> questionsDrawn(int id, int draws = 200) {
     // The set shows which rows can come up, not how often. If six rows are equally likely, the
@@ -162,22 +179,22 @@
   // With the flag at 1 nothing is due for replacement, so the English draw installs just because
   // EN.rar is missing.
   KeyValueStore::SetInt("DELETE_DBB_14", 1);
-  EXPECT_EQ(fields(DataBaseAccess::GetQuestion(1))[1], "Old");
+  EXPECT_EQ(questionText(1), "Old");
 
   writePack("EN", {row(1, "New", "R")});
-  EXPECT_EQ(fields(DataBaseAccess::GetQuestion(1))[1], "Old") << "the flag is set: the installed file stays";
+  EXPECT_EQ(questionText(1), "Old") << "the flag is set: the installed file stays";
   // This changed package makes a wrong replacement visible: if the English replacement also
   // removed FR.rar, the last draw would return "Nouvelle".
   writePack("FR", {row(1, "Nouvelle", "R")});
   KeyValueStore::SetInt("DELETE_DBB_14", 0);  // a release with a new generation of the key
   // The flag at 0 removes EN.rar before the draw, which then installs the new package and sets the
   // flag back to 1.
-  EXPECT_EQ(fields(DataBaseAccess::GetQuestion(1))[1], "New");
+  EXPECT_EQ(questionText(1), "New");
   EXPECT_EQ(KeyValueStore::GetInt("DELETE_DBB_14", 0), 1);
   writePack("EN", {row(1, "Newer", "R")});
-  EXPECT_EQ(fields(DataBaseAccess::GetQuestion(1))[1], "New") << "replaced only once";
+  EXPECT_EQ(questionText(1), "New") << "replaced only once";
   KeyValueStore::SetString("IDIOMA", "fr");
-  EXPECT_EQ(fields(DataBaseAccess::GetQuestion(1))[1], "Ancienne") << "other languages are not replaced";
+  EXPECT_EQ(questionText(1), "Ancienne") << "other languages are not replaced";
 }
 
 TEST_F(DataBaseTest, DifficultySelectionTakesEveryRowUpToD) {
@@ -216,7 +233,7 @@
   EXPECT_TRUE(errorLoggedWith("No question of difficulty 1"));
   // Bomb 5 takes rows up to level 3, so the same package now yields its row. This shows that the
   // level, not the package, ended the earlier draws.
-  EXPECT_EQ(fields(DataBaseAccess::GetQuestion(5))[1], "Only hard");
+  EXPECT_EQ(questionText(5), "Only hard");
 
   // With an empty table even the widest selection finds nothing.
   writeStoredPack("FR", {});
@@ -248,15 +265,15 @@
 TEST_F(DataBaseTest, LanguageChangeInstallsTheOtherPackAndKeepsTheOldFile) {
   writePack("EN", {row(1, "English", "R")});
   writePack("FR", {row(1, "Français", "R")});
-  EXPECT_EQ(fields(DataBaseAccess::GetQuestion(1))[1], "English");
+  EXPECT_EQ(questionText(1), "English");
   KeyValueStore::SetString("IDIOMA", "fr");
-  EXPECT_EQ(fields(DataBaseAccess::GetQuestion(1))[1], "Français");
+  EXPECT_EQ(questionText(1), "Français");
   EXPECT_TRUE(std::filesystem::exists(installed("EN")));
   EXPECT_TRUE(std::filesystem::exists(installed("FR")));
   // One line for each language. The return to English below adds none, because EN.rar was kept.
   EXPECT_EQ(logCount("Database not in Persistent path"), 2);
   KeyValueStore::SetString("IDIOMA", "en");
-  EXPECT_EQ(fields(DataBaseAccess::GetQuestion(1))[1], "English");
+  EXPECT_EQ(questionText(1), "English");
   EXPECT_EQ(logCount("Database not in Persistent path"), 2);
 }
 
@@ -275,7 +292,7 @@
                                              {"sub/EN.rar", "evil"},
                                              {"EN.rar", database},
                                              {"EN.rar.part", "evil"}});
-  EXPECT_EQ(fields(DataBaseAccess::GetQuestion(1))[1], "Q");
+  EXPECT_EQ(questionText(1), "Q");
   EXPECT_EQ(dataFiles(), std::vector<std::string>{"EN.rar"});
   EXPECT_EQ(KeyValueStore::GetInt("game_coins", 0), 777) << "the settings store is untouched";
   // Closing makes the next read open the store again, so a value that lived on in memory alone
@@ -319,7 +336,7 @@
     EXPECT_EQ(DataBaseAccess::getDBInstallPath(), dataFolder().string() + "/EN.rar");
     // The flag was set to 0, so this draw has deleted and reinstalled a database. The checks below
     // show that it was EN.rar and no other file.
-    EXPECT_EQ(fields(DataBaseAccess::GetQuestion(1))[1], "English") << "questions of the first language";
+    EXPECT_EQ(questionText(1), "English") << "questions of the first language";
     EXPECT_EQ(readFile(victim), "keep me");
     EXPECT_EQ(dataFiles(), std::vector<std::string>{"EN.rar"});
   }
@@ -348,7 +365,7 @@
   // What a kill during an earlier installation leaves: a partial file beside the database.
   writeFile(dataFolder() / "EN.rar.part", "half a datab");
   // The leftover partial file neither stops the installation nor remains after it.
-  EXPECT_EQ(fields(DataBaseAccess::GetQuestion(1))[1], "Fresh");
+  EXPECT_EQ(questionText(1), "Fresh");
   EXPECT_EQ(dataFiles(), std::vector<std::string>{"EN.rar"});
 
   // A failed installation leaves neither the database nor the partial file.
